When the page in a `WebEngineView` is refused a navigation, the note that replaces it appears slightly later. If another page is asked for or the view is reloaded in between, the late note covers the newer page, stops its load and reports it as failed. A load whose navigation was refused can also still be reported as successful just before its note appears.

A refusal should affect only the page it was decided for. A newer request, including a reload, should proceed undisturbed. A load ended by a refusal should be reported as failed, once its note is up.

`mayNavigate` answers the engine at once with false, but it does not show the note at once. It queues a lambda that calls `showNote`, because the engine has to drop the navigation first and the note must not be built inside the engine's call. That delay is right. The trouble is that nothing records the refusal until the lambda runs: `refusedSinceLoad_` is set inside `showNote`, and the lambda reads `timeout_.isActive()` only when it is executed.

The lambda therefore acts on whatever the view is doing by then. Suppose page A redirects to an address that is not allowed, and page B is asked for before the queue is processed. `loadPage` sets `refusedSinceLoad_` to false for B, and it probably starts `timeout_` for B as well. Then A's lambda runs, sees an active timer and takes it for A's load. It calls `showNote` with A's text, which stops the timer and the engine, and emits `loadFinished(false)`. B is stopped and reported as failed, although nothing was wrong with it.

This sequence needs no unusual caller. The engine may well announce the end of A's dropped navigation before the queued lambda runs. `finished(false)` then sees the timer active and reports the failure, and a screen that answers a failed load by asking for another page does so exactly in that gap.

The same gap allows a wrong result. If the engine says `finished(true)` for A after the refusal but before the lambda, the timer is still active, so A goes on to be reported as loaded. The lambda then finds `timeout_` inactive, puts up the note and reports no failure. The declared behaviour of the web view is that a refused address gives a note and a failed load, so the outcome should not depend on which of two events arrives first.

The remedy is to settle the refusal when it is decided and leave only the display to the queue. `mayNavigate` reads `timeout_.isActive()` into `loading`, stops the timer and sets `refusedSinceLoad_` before it queues anything. With the timer stopped, the existing check at the top of `finished` turns away whatever the engine still says about that load, and the time-out can no longer fire for it. The lambda carries `loading` with it and emits the one failure after `showNote`.

`refusedSinceLoad_` then also tells the lambda whether it is still wanted. `loadPage` already clears it, so a lambda that finds it false knows that a newer page has taken over and returns without touching anything. I considered a counter of loads that the lambda compares, but that needs another member, while this flag already means that a navigation was refused since the last load began. Showing the note synchronously is no alternative either, since it would call `stop` on the engine from within the engine's own question.

`showRefusal` needs care, because it is also a new request. If A's note is pending and the next page asked for is itself not allowed, its note goes up at once, and A's lambda must not replace the text. So `showRefusal` clears `refusedSinceLoad_`, and `showNote` no longer sets it, because a note alone does not mean that a navigation was refused. Clearing it there does not bring the old page back: `showNote` sets `refused_` and stops `timeout_`, so `finished` returns early until something is loaded again.

`reload` is the remaining way into the gap. Today it tests only `refused_`, which is still false while the note is pending, so it takes the ordinary path for a view whose navigation has just been dropped, and the late note then ends that reload. Testing `refusedSinceLoad_` as well sends it through `load(url_)`, the path used once the note is up. That loads the page asked for afresh and, through `loadPage`, discards the pending note.

With values, take A loading, its redirect refused, and B requested before the queue runs. Under the present lines the lambda reads `loading` as true from B's timer, shows A's text and emits `loadFinished(false)`. Under the new ones `loading` is true from A, but `refusedSinceLoad_` is false after `loadPage`, so the lambda returns and B continues. If instead `finished(true)` arrives for A and no B is requested, the signals today are a single true followed by a silent note. Afterwards there is a single false, emitted with the note in place.

A test should pin down these orderings with an engine whose handlers it can call directly: refusal then new load, refusal then `reload`, refusal then a page that is itself refused, and refusal then `finished(true)`. Each should check the note's text and the `loadFinished` values after the event loop has run. Refused frames return before any of this and touch neither the timer nor the flag, which deserves a check too. One visible difference remains: a failure that the engine announces early is now reported slightly later, together with the note.

@@ -46,7 +46,9 @@
             this, [this] { emit loadFinished(false); }, Qt::QueuedConnection);
         return;
     }
-    // After a refusal the note stays until this load has reached the page (finished).
+    // After a refusal the note stays until this load has reached the page (finished). A refusal
+    // whose note is still to come was the page's before this one: its note is dropped
+    // (mayNavigate).
     refusedSinceLoad_ = false;
     if (!refused_) {
         if (refusal_)
@@ -59,12 +61,14 @@
 
 void WebEngineView::showRefusal(const QUrl& url, const QString& text) {
     url_ = url;
+    // This note is about the page asked for now; one still to come for the page before it is
+    // dropped (mayNavigate).
+    refusedSinceLoad_ = false;
     showNote(text);
 }
 
 void WebEngineView::showNote(const QString& text) {
     refused_ = true;
-    refusedSinceLoad_ = true;
     timeout_.stop();
     if (view_) {
         engine_->stop(view_);
@@ -89,12 +93,20 @@
     // A frame stays empty; its page stays.
     if (!mainFrame)
         return false;
+    // The refusal ends the load under way here and now: neither the engine's word on it nor the
+    // time-out is reported any more, the failure is reported with the note.
+    const bool loading = timeout_.isActive();
+    timeout_.stop();
+    refusedSinceLoad_ = true;
     // Shown once the engine has dropped the navigation, outside its call. The page asked for
     // stays the one a reload loads.
     QMetaObject::invokeMethod(
         this,
-        [this, text = std::move(*text)] {
-            const bool loading = timeout_.isActive();
+        [this, loading, text = std::move(*text)] {
+            // Another page was asked for meanwhile (loadPage, showRefusal): the note would cover
+            // that page and end its load.
+            if (!refusedSinceLoad_)
+                return;
             showNote(text);
             if (loading)
                 emit loadFinished(false);
@@ -110,8 +122,9 @@
         return;
     }
     // Behind the note the view holds what went elsewhere, or nothing: the page asked for is
-    // loaded again, checked like the first time.
-    if (refused_) {
+    // loaded again, checked like the first time. So it is while the note is still to come, which
+    // the new load drops.
+    if (refused_ || refusedSinceLoad_) {
         load(url_);
         return;
     }
@@ -121,7 +134,7 @@
 
 void WebEngineView::finished(bool ok) {
     if (!timeout_.isActive())
-        return; // already reported as timed out
+        return; // already reported as timed out, or refused and reported with the note
     timeout_.stop();
     if (ok && refused_ && !refusedSinceLoad_) {
         refused_ = false;
